Direct RSTACT decoding reports a protocol error when the target reset pattern follows the byte returned by a read target. That pattern should end the command normally there, as it does after a write, so that a valid reset sequence is not flagged. Results for other events after the returned byte should stay the same.

In the DecRetData case, CheckEvent takes the returned byte, switches ninth-bit decoding off and leaves the decision to CCCSteps::AfterLastField. That shared function peeks at the next event and knows three outcomes: a START answers MoreEvents, a STOP answers Complete, and anything else is a ProtocolError. A target reset pattern therefore falls into the error group, although RSTACT is the command that sets up what this pattern does. The class is already documented as expecting the pattern after a write to the last target from I3C 1.2 on, so a command whose last target is read deserves the same ending.

I test for the pattern in this case, before AfterLastField is called. Teaching AfterLastField about the pattern would be shorter, but every CCC decoder shares that function, and commands unrelated to target reset would start accepting it. CCCFieldSequences::IsTargetReset already answers the question. PeekEvent leaves the event queued, so the SDR machine still receives the pattern, and AfterLastField sees the same event when it is something else. I make no version distinction, because the returned-byte path has none today.

The order of the ninth-bit calls matters. The peek may decode a new event, so DecodeExtraBit( false ) has to stay ahead of it; otherwise an unexpected byte would be read with nine bits instead of eight. Once the pattern is recognised, I switch ninth-bit decoding on again, because the next byte is probably a header that needs its ACK bit. The SDR machine may already do this itself after a START, but that still has to be checked, and setting it here is harmless.

Take a returned byte 0x01 followed by the target reset pattern: the present lines answer ProtocolError, and the new ones answer Complete. With 0x01 followed by a STOP, both answer Complete. A test should pin down the pattern case under V1_1_1 and V1_2, check that the pattern is still queued afterwards, and confirm that a START still leads to the next target while an extra byte or an HDR exit pattern remains a ProtocolError.

@@ -1,9 +1,10 @@
 /*
  * Decodes direct RSTACT: a defining byte, then a START and an address for each target. A read
- * address is followed by one returned byte, after which AfterLastField is given Start as the state
- * for a following target. A write address is judged by peeking at the next event. mState and
- * mI3cVersion are static; InitializeAnalyzer resets mState to DecDefiningByte and records the
- * version, which decides whether a STOP may end the command.
+ * address is followed by one returned byte, after which the target reset pattern ends the command
+ * and AfterLastField judges any other event, given Start as the state for a following target. A
+ * write address is judged by peeking at the next event. mState and mI3cVersion are static;
+ * InitializeAnalyzer resets mState to DecDefiningByte and records the version, which decides
+ * whether a STOP may end the command after a write.
  */
 #include "CCCD_RSTACT.h"
 #include "CCCFieldSequences.h"
@@ -74,8 +75,16 @@
     case DecRetData:
         if( !CCCSteps::FieldStep( event, results, cReturned, cReturnedLines ) )
             return I3cCCCHandler::ProtocolError;
+        // Set before the peek, which may decode the next event: a byte there is read with eight bits.
         CCCSteps::DecodeExtraBit( false );
-        // After the returned byte, Start is the state to return to for the next target.
+        // The target reset pattern ends the command under every version. It stays queued for the
+        // SDR machine, and the bytes after it are read with their ninth bit again.
+        if( CCCFieldSequences::IsTargetReset( CCCSteps::PeekEvent() ) )
+        {
+            CCCSteps::DecodeExtraBit( true );
+            return I3cCCCHandler::Complete;
+        }
+        // For any other event, Start is the state to return to for the next target.
         return CCCSteps::AfterLastField( mState, S32( Start ) );
     default:
         return I3cCCCHandler::ProtocolError;
